A load with the card out leaves the port stopped, but a later apply starts it anyway, so the control interface can show a port searching or connected with no card behind it. An apply should follow the same rule as a load. With the card out, it should still take changed registry settings into the stored records but leave the port idle. With the card in, it should restart the port as today. The port configuration should also stop repeating defaults that LinkConfig already declares, because two copies can drift apart. The configuration values themselves must not change.

The port gets its configuration in two places, load and apply. Both read the parameter key, put the settings into the card's records, build a LinkConfig from those records and hand it to the link. They differ in the last step. load looks at card_present_ and calls link_.stop() when the card is out, while apply calls link_.restart unconditionally.

The difference matters because apply is a public member of DriverModel, offered to the control interface as well as being the work behind the apply action. A client's request block is answered with status 5 before it gets this far when there is no card. A direct call to apply has no such check in front of it, so the rule has to hold inside the model.

Take a driver loaded with the card out and default settings. load leaves the port at status 0, idle. If apply(now) is then called, the present code builds a configuration with port type 1 and the radio on, and passes it to link_.restart. The port goes to searching, and a matching access point in the radio environment lets it connect. The control interface reads communications quality through live, so it would then show a signal for a card that is not there. Under the new code the same call ends in link_.stop(), and the status stays 0.

The cause is that the rule about the card is written out in load and simply missing from apply. Copying the if statement into apply would cure the symptom, but the two copies could diverge again. I prefer one file-local function, start_port, that takes the link, the configuration, the presence flag and the time, and decides between restart and stop. Both callers then finish with the same line.

The step before it is duplicated as well. Each caller reads the registry for scenario_.driver.instance and passes the result to apply_driver_settings with the factory address. Only the earlier reading differs: nullptr in load, which puts in every setting, and &settings_ in apply, which puts in only what changed. A second helper, lay_settings, takes that pointer and returns the fresh reading, so the one real difference between the callers is visible at the call.

Order is the delicate part in apply. The comparison needs the previous reading, so settings_ must not be overwritten before apply_driver_settings has run. With settings_ = lay_settings(card_, info_, scenario_, &settings_), the helper works on its own local object and returns before the assignment happens, so the pointer refers to the old reading for the whole comparison. The comment above apply has to say this, because the single line makes it less obvious than the local variable did.

With the card out, I still want apply to put the changed settings into the records. load already does this regardless of presence, and skipping it would be harmful: if settings_ took the new reading but the card did not, the next apply would see no difference and the change would be lost. Returning early, before the registry is read, would avoid that loss, but it would make the stored records depend on when the card happened to be out. Laying the settings first and deciding about the port last keeps settings_ and the records in step.

set_card_present only records a flag and does not touch the link, so load and apply are the points in the model where the flag takes effect on the port. This also covers an apply that comes after the card has gone while the port is still running: the present code restarts the port, and the new code stops it. Once the card is back in, the next load or apply starts the port from the records as they then stand.

The other half of the work is link_config. It passes fallbacks to card_.word: 1 for the port type, 10 for the own channel, 0x3FFF for the channel list and 1 for the radio switch. LinkConfig declares the same values as its member initialisers. The copies agree today, but nothing ties them together, and someone who changes a default in the struct would probably not notice that link_config overrides it.

I can remove the copies by reading each record into a field that already holds its default. A small ConfigReader over the card does this with four operations: word, flag, text and address. Each one leaves the field as it was when the card has no such record. A table of member pointers would also work, but the fields have four different types, so it would need several tables or a variant, and plain calls are easier to follow.

The results must be identical, so I compare the fallbacks one by one. If the own channel record is missing, the present line gives 10; the new one passes c.own_channel, which is 10, as the fallback and gets 10 back. For the radio switch, the present fallback of 1 becomes true; the new code starts from radio_on being true, passes 1 and ends with true. Encryption and IBSS creation use a fallback of 0 today, and both fields start as false. If the encryption record holds 1, both versions give true. A missing SSID record gives an empty string either way.

Two fields do not take their value from the struct. The own address must fall back to the scenario's address and not to the zero address that LinkConfig starts with, so c.own_mac is set from scenario_.card.mac before the record is read over it. The existing comment about precedence stays correct, because a stored record still wins. The search time comes from the scenario alone and keeps its line.

Nothing declared in the header has to change. The helpers live in the unnamed namespace and receive what they need as arguments, so link_config remains a private member and the signatures of load and apply stay the same. The configuration is now built even when the card is out and is then discarded. That costs a few map lookups and has no side effects, which I accept for a simpler start_port. The opening comment describes load and apply, so it should also state the rule about the card.

A test should load with the card out, call apply, and check that link().port_status() is 0 before and after. It should then change a registry setting, apply again with the card still out, put the card in, apply once more, and expect the port to run with the changed value in link().config(). A further case should apply with the card in and nothing changed, and confirm that the port still restarts. For the defaults, a scenario that marks the configuration records as absent should give the LinkConfig defaults, with the scenario's own address and search time.

@@ -2,8 +2,9 @@
  * Joins the card's records, the link's state and the registry settings behind the calls a request
  * block leads to. A load rebuilds the card from the scenario, lays the settings over it and starts
  * the link from a configuration read back out of the card. An apply repeats the last two steps,
- * with only the settings that changed. Record reads and writes go through records_, whose
- * callbacks return here for live values and for the work after a write.
+ * with only the settings that changed. Neither starts the link while the card is out: both leave
+ * it stopped. Record reads and writes go through records_, whose callbacks return here for live
+ * values and for the work after a write.
  */
 #include "emulator/driver_model.h"
 
@@ -16,6 +17,46 @@
 
 namespace rz::emu {
 namespace {
+
+// Reads the card's records into the fields of a configuration. A record the card does not have
+// leaves its field as it was, so the defaults are those the configuration starts with.
+class ConfigReader {
+ public:
+  explicit ConfigReader(const Card& card) : card_(card) {}
+
+  void word(std::uint16_t type, std::uint16_t& field) const { field = card_.word(type, field); }
+  void flag(std::uint16_t type, bool& field) const {
+    field = card_.word(type, field ? 1 : 0) != 0;
+  }
+  void text(std::uint16_t type, std::string& field) const {
+    if (const Words* w = card_.stored(type)) field = text_from_words(*w);
+  }
+  void address(std::uint16_t type, MacAddress& field) const {
+    if (const Words* w = card_.stored(type)) field = address_from_words(*w);
+  }
+
+ private:
+  const Card& card_;
+};
+
+// Reads the registry and lays the settings over the card's records: those that differ from the
+// earlier reading, or every one when before is nullptr. Returns the new reading.
+DriverSettings lay_settings(Card& card, DriverInfo& info, const Scenario& s,
+                            const DriverSettings* before) {
+  DriverSettings fresh = read_driver_settings(parameter_key_path(s.driver.instance));
+  apply_driver_settings(card, info, s.card.mac, fresh, before);
+  return fresh;
+}
+
+// The one place that decides whether the port runs: without a card it stays idle.
+void start_port(Association& link, const LinkConfig& config, bool card_present,
+                std::uint64_t now) {
+  if (card_present) {
+    link.restart(config, now);
+  } else {
+    link.stop();
+  }
+}
 
 std::string driver_name(const Scenario& s) {
   if (!s.driver.name.empty()) return s.driver.name;
@@ -48,13 +89,8 @@
   info_.loaded_at_ms = now;
   // Must follow the rebuilding of the card, which would otherwise wipe the settings out again.
   // Passing nullptr as the earlier reading puts every setting in, not just changed ones.
-  settings_ = read_driver_settings(parameter_key_path(scenario_.driver.instance));
-  apply_driver_settings(card_, info_, scenario_.card.mac, settings_, nullptr);
-  if (card_present_) {
-    link_.restart(link_config(), now);
-  } else {
-    link_.stop();
-  }
+  settings_ = lay_settings(card_, info_, scenario_, nullptr);
+  start_port(link_, link_config(), card_present_, now);
 }
 
 // The card's records and the tallies are left alone here; the next load resets them.
@@ -67,23 +103,20 @@
 }
 
 LinkConfig DriverModel::link_config() const {
-  const auto text_of = [this](std::uint16_t type) {
-    const Words* w = card_.stored(type);
-    return w ? text_from_words(*w) : std::string();
-  };
+  const ConfigReader read(card_);
   LinkConfig c;
-  c.port_type = card_.word(rec::kPortType, 1);
-  c.desired_ssid = text_of(rec::kDesiredSsid);
-  c.own_ssid = text_of(rec::kOwnSsid);
-  c.own_channel = card_.word(rec::kOwnChannel, 10);
-  c.encryption = card_.word(rec::kEncryptionEnabled) != 0;
-  c.create_ibss = card_.word(rec::kCreateIbss) != 0;
-  c.radio_on = card_.word(rec::kRadioEnable, 1) != 0;
+  read.word(rec::kPortType, c.port_type);
+  read.text(rec::kDesiredSsid, c.desired_ssid);
+  read.text(rec::kOwnSsid, c.own_ssid);
+  read.word(rec::kOwnChannel, c.own_channel);
+  read.flag(rec::kEncryptionEnabled, c.encryption);
+  read.flag(rec::kCreateIbss, c.create_ibss);
+  read.flag(rec::kRadioEnable, c.radio_on);
   // The record comes before the scenario's address, so a NetworkAddress taken from the registry,
   // or an address written to the record, reaches the link at its next restart.
-  const Words* mac = card_.stored(rec::kOwnMac);
-  c.own_mac = mac ? address_from_words(*mac) : scenario_.card.mac;
-  c.channel_list = card_.word(rec::kChannelList, 0x3FFF);
+  c.own_mac = scenario_.card.mac;
+  read.address(rec::kOwnMac, c.own_mac);
+  read.word(rec::kChannelList, c.channel_list);
   c.search_ms = scenario_.driver.search_ms;
   return c;
 }
@@ -92,14 +125,13 @@
   return live_record(type, LiveView{link_, radio_, card_, tallies_, info_, now});
 }
 
-// The comparison needs the previous reading, so settings_ is replaced only afterwards. The link
-// restarts even when no setting changed, because link_config reads the card and so picks up
-// records the client wrote directly.
+// The comparison needs the previous reading, so settings_ is replaced only once lay_settings has
+// returned. With a card in, the link restarts even when no setting changed, because link_config
+// reads the card and so picks up records the client wrote directly. With the card out, the
+// settings still reach the stored records, but the port stays idle.
 void DriverModel::apply(std::uint64_t now) {
-  DriverSettings fresh = read_driver_settings(parameter_key_path(scenario_.driver.instance));
-  apply_driver_settings(card_, info_, scenario_.card.mac, fresh, &settings_);
-  settings_ = std::move(fresh);
-  link_.restart(link_config(), now);
+  settings_ = lay_settings(card_, info_, scenario_, &settings_);
+  start_port(link_, link_config(), card_present_, now);
 }
 
 void DriverModel::after_write(std::uint16_t type) {
